The number tests leave the edges of their ranges loosely covered. CrtAtoi overflow is tried only with values far outside int, and the lowest accepted template number, security level, time-out and device ID are missing, as are security level 5 and device ID 0. An off-by-one mistake there could pass unnoticed. Please cover these edges, including CrtAtoi values next to both int limits. A failing CrtAtoi case should also be identifiable from its message: today it prints the expected value, which several cases share. The validators' behaviour must stay as it is.

The CrtAtoi test checks overflow with 99999999999 and -99999999999 only. Both lie so far outside int that they show that clamping happens, but not where it begins. An implementation that stopped accumulating one digit too early and returned the limit would satisfy both cases, although it would give wrong results for large values that still fit. The inputs that matter here are those directly beside the limits.

For each limit I want one value just inside and one just outside. The inside values are 2147483646 and -2147483647, which must come back exactly. The outside values are 2147483648 and -2147483649, which must clamp to 2147483647 and -2147483647 - 1. I leave out the limits themselves, because a function that clamps too early returns the same number for them as a correct one. The neighbour inside the limit is what separates the two.

The clamping expectation is safe to state, because the declaration of CrtAtoi promises that out-of-range values are clamped rather than undefined. Values that fit are ordinary atoi results. The lower limit keeps the existing spelling -2147483647 - 1, since 2147483648 does not fit in int and negating that literal would give an expression of a wider type.

Adding these cases makes an existing weakness worse. The loop streams c.value so that a failing case can be identified, but the value is not unique: 12ab and 0012 both expect 12, while abc, the empty string and "- 5" all expect 0. If the empty string gave 1, the streamed text would be 0, which fits three cases. With the new overflow cases, each int limit would be shared by two cases as well. EXPECT_EQ prints the expression c.text rather than the characters behind it, so it does not help either.

I therefore give that Case a what member and stream it, as the larger table already does with c.what. The failure on the empty string then says "empty", and the one on "- 5" says "blank after the sign". Streaming c.text would need a conversion first, because it is a char32_t string and would not print readably on a narrow stream. An index would be unique, but somebody would have to count rows. A label also states why the case exists, and it matches the style in use.

The table of checks has a similar gap at the lower ends. Template numbers are accepted at 0012 and 3000, but 1 itself is not tried, so a lower bound of 2 would still accept both of those. Security level 3 sits in the middle of its range, so I add levels 1 and 5. The time-out rows cover 60, 61 and -1, but not a typed 0. The empty and abc inputs are accepted because they send 0, so a typed 0 has to be accepted too.

For the device ID, 254 is accepted, and 255 and the empty string are refused. I add 1 as accepted and 0 as refused with kDeviceId. The refusal of 0 is an expectation that no present row states directly. The range probably starts at 1, as it does for template numbers and levels, and CrtAtoi reads the refused empty string as 0 too, so I am confident in it. It still has to be confirmed by running the test against CheckDeviceId.

The new rows go through the existing Text comparison, so they need no new helper or loop. The checks and their messages are untouched, and each present input keeps its expectation. The comment above the table gains a sentence about range ends, so that someone who adds another numeric check knows to cover them. The CrtAtoi comments change as well: one now mentions the values inside the limits, and the other explains why a label is streamed instead of the expected value.

@@ -33,24 +33,32 @@
 
 TEST(InputChecks, CrtAtoiReadsLikeTheCLibrary) {
     struct Case {
+        const char* what;
         const char32_t* text;
         int value;
     };
     // Leading blanks and one sign are skipped, digits stop at the first non-digit, a space between
-    // sign and digits gives 0, and overflow clamps to the int limits.
-    const Case cases[] = {{U"12ab", 12},
-                          {U"0012", 12},
-                          {U"  7", 7},
-                          {U"-5", -5},
-                          {U"+8", 8},
-                          {U"abc", 0},
-                          {U"", 0},
-                          {U"- 5", 0},
-                          {U"99999999999", 2147483647},
-                          {U"-99999999999", -2147483647 - 1}};
+    // sign and digits gives 0, and overflow clamps to the int limits. The values just inside the
+    // limits must come back exactly, so clamping too early is noticed.
+    const Case cases[] = {
+        {"trailing letters", U"12ab", 12},
+        {"leading zeros", U"0012", 12},
+        {"leading blanks", U"  7", 7},
+        {"minus sign", U"-5", -5},
+        {"plus sign", U"+8", 8},
+        {"letters only", U"abc", 0},
+        {"empty", U"", 0},
+        {"blank after the sign", U"- 5", 0},
+        {"just inside the upper limit", U"2147483646", 2147483646},
+        {"just above the upper limit", U"2147483648", 2147483647},
+        {"far above the upper limit", U"99999999999", 2147483647},
+        {"just inside the lower limit", U"-2147483647", -2147483647},
+        {"just below the lower limit", U"-2147483649", -2147483647 - 1},
+        {"far below the lower limit", U"-99999999999", -2147483647 - 1},
+    };
     for (const Case& c : cases) {
-        // The expected value is streamed so a failing case can be identified.
-        EXPECT_EQ(CrtAtoi(c.text), c.value) << c.value;
+        // Several cases share an expected value, so the label is streamed to identify a failing one.
+        EXPECT_EQ(CrtAtoi(c.text), c.value) << c.what;
     }
 }
 
@@ -66,7 +74,9 @@
     // text, which sends 0. On/off takes exactly "1" or "0". Passwords need 14 characters that each
     // fit in one byte: Latin-1 letters count once, "€" fails, and 7 two-byte letters are refused.
     // An empty password is accepted when setting it but not when authorizing.
+    // Each numeric range is tried at both its ends and one step beyond them.
     const Case cases[] = {
+        {"template 1", CheckTemplateNo(U"1"), "accepted"},
         {"template 0012", CheckTemplateNo(U"0012"), "accepted"},
         {"template 3000", CheckTemplateNo(U"3000"), "accepted"},
         {"template 12ab", CheckTemplateNo(U"12ab"), "accepted"},
@@ -76,7 +86,9 @@
         {"template 12345", CheckTemplateNo(U"12345"), kTemplateAgain},
         {"template 0", CheckTemplateNo(U"0"), kTemplateAgain},
         {"template 3001", CheckTemplateNo(U"3001"), kTemplateAgain},
+        {"level 1", CheckSecurityLevel(U"1"), "accepted"},
         {"level 3", CheckSecurityLevel(U"3"), "accepted"},
+        {"level 5", CheckSecurityLevel(U"5"), "accepted"},
         {"level empty", CheckSecurityLevel(U""), kLevelFirst},
         {"level 12", CheckSecurityLevel(U"12"), kLevelAgain},
         {"level 0", CheckSecurityLevel(U"0"), kLevelAgain},
@@ -87,7 +99,10 @@
         {"time-out 60", CheckFingerTimeOut(U"60"), "accepted"},
         {"time-out 61", CheckFingerTimeOut(U"61"), kTimeOut},
         {"time-out -1", CheckFingerTimeOut(U"-1"), kTimeOut},
+        {"time-out 0", CheckFingerTimeOut(U"0"), "accepted"},
         {"device id empty", CheckDeviceId(U""), kDeviceId},
+        {"device id 0", CheckDeviceId(U"0"), kDeviceId},
+        {"device id 1", CheckDeviceId(U"1"), "accepted"},
         {"device id 254", CheckDeviceId(U"254"), "accepted"},
         {"device id 255", CheckDeviceId(U"255"), kDeviceId},
         {"baud 9600", CheckBaudRateSelection(0), "accepted"},
